The dial window assumes that the texts it receives are single lines, but an error text from the dial-up service can contain line breaks or tabs. Today such a text goes unchanged into one log row, the status label or the title, and logLines returns a string that is itself several lines.

A log message should show each non-blank line in its own row, with its icon once, and still be markable as done. logLines should return one single-line string per message. Title, status and program descriptions should stay on one line. Texts without control characters must stay as they are.

The dial window receives its texts from outside and stores them as they arrive. setTitle assigns its argument to title, setStatus assigns its argument to the text of the Status control, and addLogLine puts its argument into the only cell of a new row. None of these functions looks at the characters. This works as long as every text is one line, and nothing guarantees that.

The likeliest source of a longer text is the dialer. Its errorText function returns the service's own text for an error code, and its interface promises nothing about line breaks. An entry name also comes from the service and becomes part of the title. I have not checked which service texts really contain breaks, but the window is the place where the one-line assumption is made, so it is the right place to handle the case.

The log is affected most. A list row is meant for one line, so a cell with a break in it probably shows only its first part or a stray symbol, depending on the binding. The rest of an error message is often the useful part. In the status label a break probably makes the label taller and moves the buttons below it, and in a title bar a break has no sensible meaning.

logLines has a related problem. It builds one string per row from the icon name, a space and the cell, so a break inside the cell ends up inside the returned string. Dedo Vuv loops over these strings as lines, so one message would look like two, and the second would have no icon name in front.

Take an empty log and the call addLogLine("No hay tono.\r\nRevise el cable.", LogIcon::Cross). Under the present lines there is one row, whose cell contains the carriage return and the line feed, and log.value is 0. logLines then returns a single string, "cross No hay tono.\r\nRevise el cable.", which prints as two lines.

With the new lines the same call gives two rows. The first holds "No hay tono." with the cross picture and Data(LogIcon::Cross). The second holds "Revise el cable." with the default image of -1 and the value kContinued in its data. log.value is 1, so the end of the message is the focused row, and logLines returns "cross No hay tono. Revise el cable.".

I consider simply replacing the breaks with spaces in the log too, which would need much less code. The log has a single narrow column, though, and a joined message would probably run past its edge and hide the very part that the user needs. Rows are what a list has for showing several lines, so the log splits the text. The title, the status label and a program's description have room for one line only, so OneLine joins the pieces with a space there.

Splitting has a consequence for markLastLineDone. It looks at log.rows.back() and acts only if that row's data is the arrow. After a two-line step message the last row is a continuation, so the step would keep its arrow for good. LastMessage therefore walks back from the end past the continuation rows to the row that carries the icon, and the check and the change both apply to that row.

The continuation rows need a mark of their own. Using LogIcon::None for them would be tempting, because they have no picture, but a message may legitimately be added with that icon. markLastLineDone would then skip over such a message and mark an older arrow as done, which it does not do today. kContinued is the largest 64-bit value and no LogIcon has it, so the two cases stay apart. It lives in the row's data next to the icon, which means that the class needs no new member.

The details of splitting are decided in MessageLines. Both "\n" and "\r" end a line, and blank lines are dropped, so "\r\n" produces one break and a trailing line feed adds no empty row. Any other control character becomes a space, and the spaces at the ends of each piece are removed. For example, "Abriendo\tpuerto\n" becomes the single line "Abriendo puerto", whereas today the tab and the line feed both stay in the cell.

Texts that are already fine must not change at all. MessageLines first checks whether the text contains any control character and returns it whole if it does not, so even leading or trailing spaces survive. An empty text takes the same path and still yields one empty row. A text made only of breaks also yields one empty line, so addLogLine always adds at least one row and log.value stays valid.

The texts contain accented letters, which probably arrive as UTF-8. IsControl converts the character to unsigned char before comparing, because a plain char may be signed and every byte from 0x80 up would then compare as less than 0x20. With the conversion only the values below 0x20 and the value 0x7F count as control characters, so a multi-byte letter is never broken.

In loadPrograms only the displayed cell changes. The description is read from the store, where a damaged or hand-changed value could hold a break, and a row in that list stands for exactly one program or separator. Splitting it there would add rows and shift the flags that callers match to programs by position, so the description is joined into one line. The checked state and the row's number stay as they are, and nothing is written back.

A test should add a two-line message with the arrow, call markLastLineDone and expect logLines to return one string that starts with "done " and has no break in it. It should also add a message with LogIcon::None after an arrow and confirm that the arrow stays. Further cases worth pinning down are "\r\n" against "\n", a text of breaks only, a plain text with outer spaces that comes back unchanged, and a title and a status with a break in the middle.

@@ -9,6 +9,7 @@
  */
 #include "net/dedovuv/dial_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "launchers/entry_lists.h"
@@ -34,6 +35,62 @@
 // Log rows keep their icon in the row's data, so a done mark changes the
 // icon without touching the text.
 constexpr std::uint64_t Data(dialup::LogIcon icon) { return static_cast<std::uint64_t>(icon); }
+
+// The data of a log row that carries on the message of the row above it. No icon has this value,
+// so such a row differs from a message added with LogIcon::None.
+constexpr std::uint64_t kContinued = ~std::uint64_t{0};
+
+// The row that begins the last message of the log, which is the one with its icon; null when the
+// log is empty.
+ListRow* LastMessage(std::vector<ListRow>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->data != kContinued) return &*row;
+  }
+  return nullptr;
+}
+
+bool IsControl(char c) {
+  // Compared unsigned: the bytes of accented letters in UTF-8 are 0x80 or above and are kept.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The lines of a text from outside, such as the service's error texts. A text without control
+// characters comes back whole and unchanged. Otherwise it is split at "\n", "\r" or "\r\n", other
+// control characters become spaces, each line loses its outer spaces and blank lines are dropped.
+// There is always at least one line, which may be empty.
+std::vector<std::string> MessageLines(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  const auto finishLine = [&lines, &line] {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    line.clear();
+  };
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      finishLine();
+    } else {
+      line += IsControl(c) ? ' ' : c;
+    }
+  }
+  finishLine();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The same lines joined with spaces, for the places that have room for one line only.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : MessageLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // The log's pictures in the dial strip.
 int ImageOf(dialup::LogIcon icon) {
@@ -211,12 +268,14 @@
 }
 
 void CDialWindow::setTitle(const std::string& text) {
-  title = text;
+  // The entry's name is part of the title and comes from the service.
+  title = OneLine(text);
   Refresh();
 }
 
 void CDialWindow::setStatus(const std::string& status) {
-  find(dial_id::Status)->text = status;
+  // One line, so that the label keeps its height and the buttons below it their place.
+  find(dial_id::Status)->text = OneLine(status);
   Refresh();
 }
 
@@ -264,7 +323,8 @@
     int n = 0;
     for (const ListElement& e : LoadPrograms(store_.registry(), EntryList::ConnectPrograms)) {
       ListRow row;
-      row.cells = {e.separator ? std::string("---------------") : e.entry.description};
+      // One row per program whatever its description holds: callers match rows by position.
+      row.cells = {e.separator ? std::string("---------------") : OneLine(e.entry.description)};
       row.checked = !e.separator;
       row.data = static_cast<std::uint64_t>(++n);
       list.rows.push_back(std::move(row));
@@ -297,32 +357,51 @@
 
 void CDialWindow::addLogLine(const std::string& text, dialup::LogIcon icon) {
   Control& log = *find(dial_id::Log);
-  ListRow row;
-  row.cells = {text};
-  row.image = ImageOf(icon);
-  row.data = Data(icon);
-  log.rows.push_back(std::move(row));
-  // Scrolled into view: the last line is the focused one.
+  // A message of several lines takes one row per line. Its icon belongs to the first row; the
+  // others have no picture and are marked as continued.
+  bool first = true;
+  for (const std::string& line : MessageLines(text)) {
+    ListRow row;
+    row.cells = {line};
+    if (first) {
+      row.image = ImageOf(icon);
+      row.data = Data(icon);
+    } else {
+      row.data = kContinued;
+    }
+    first = false;
+    log.rows.push_back(std::move(row));
+  }
+  // Scrolled into view: the last row is the focused one, also within a message of several lines.
   log.value = static_cast<int>(log.rows.size()) - 1;
   Refresh();
 }
 
 void CDialWindow::markLastLineDone() {
   Control& log = *find(dial_id::Log);
-  // Only a last line still showing the arrow becomes done; an empty log, or a last line with
-  // another icon, is left alone.
-  if (log.rows.empty() || log.rows.back().data != Data(dialup::LogIcon::Arrow)) return;
-  log.rows.back().data = Data(dialup::LogIcon::Done);
-  log.rows.back().image = ImageOf(dialup::LogIcon::Done);
+  // The icon is in the first row of the last message, which need not be the last row.
+  ListRow* message = LastMessage(log.rows);
+  // Only a last message still showing the arrow becomes done; an empty log, or a last message
+  // with another icon, is left alone.
+  if (message == nullptr || message->data != Data(dialup::LogIcon::Arrow)) return;
+  message->data = Data(dialup::LogIcon::Done);
+  message->image = ImageOf(dialup::LogIcon::Done);
   Refresh();
 }
 
 std::vector<std::string> CDialWindow::logLines() const {
   std::vector<std::string> lines;
   for (const ListRow& row : root.find(dial_id::Log)->rows) {
-    // The row's data holds its icon, as stored by addLogLine and markLastLineDone.
+    const std::string text = row.cells.empty() ? std::string() : row.cells[0];
+    // One string per message: a continued row joins the string of the row above it. addLogLine
+    // never puts such a row first, so there is always a string to join.
+    if (row.data == kContinued) {
+      lines.back() += " " + text;
+      continue;
+    }
+    // The data of any other row holds its icon, as stored by addLogLine and markLastLineDone.
     const auto icon = static_cast<dialup::LogIcon>(row.data);
-    lines.push_back(std::string(IconName(icon)) + " " + (row.cells.empty() ? std::string() : row.cells[0]));
+    lines.push_back(std::string(IconName(icon)) + " " + text);
   }
   return lines;
 }
